RunBatch reports exit code 0 when the batch program never starts or runs out of its time, so a test can take a failed run for a success. Such runs must count as failures, and WritesTheSameSceneAsSynth should show why a run failed.

RunBatch ignores the result of waitForFinished(300000) and then works out the exit code from exitStatus() and exitCode(). That is sound for a process that has ended: a normal exit gives its own code and a crash gives -1. A QProcess that failed to start, or that is still running after the 300000 ms, has no exit to report, yet it still holds its initial values, NormalExit and 0. The helper therefore returns 0, the value that means success.

The remedy belongs in RunBatch, because each test would otherwise have to repeat the check. When waitForFinished returns false, the helper returns -1, the same value that a crash already gives. An exit code of -1 alone does not tell a missing executable from a timeout, so I append QProcess's errorString() to whatever the program wrote to standard error. That string has to be read before the process is killed, since the kill and the second wait can replace it. Killing the process and waiting for it also means that an overdue run is stopped before its remaining output is collected.

With an executable path that does not exist, the present code gives exitCode 0 and, in all likelihood, an empty err. The new code gives -1 and an err that contains "kelmorph-batch did not finish:" followed by Qt's reason. A run that ends normally with code 2 still gives 2, and a crash still gives -1, because waitForFinished returns true for both and the existing return statement handles them.

WritesTheSameSceneAsSynth needs a change as well. It compares exitCode on temporary results, so err is lost, and a failure would show only -1 against 0. Keeping both results and streaming err into the assertions makes the reason visible. The arguments and the expected code 0 stay as they are. I add no test for the timeout, since it would have to wait the full five minutes.

@@ -23,7 +23,15 @@
   QProcess process;
   if (!workingDir.empty()) process.setWorkingDirectory(QString::fromStdString(workingDir.string()));
   process.start(QStringLiteral(KELMORPH_BATCH_EXE), args);
-  process.waitForFinished(300000);
+  // QProcess holds a normal exit with code 0 until a process ends, so a run
+  // that never started or ran out of time must not be read as an exit.
+  if (!process.waitForFinished(300000)) {
+    const std::string why = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString() + "\nkelmorph-batch did not finish: " + why};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
@@ -93,11 +101,11 @@
   const std::filesystem::path demo = ScratchDir("demo"), synth = ScratchDir("synth");
   const QStringList scene = {"--object", "sphere", "--mode", "rotation",
                              "--frames", "5",      "--size", "640x480"};
-  ASSERT_EQ(RunBatch(QStringList{"demo", QString::fromStdString(demo.string())} + scene).exitCode, 0);
-  ASSERT_EQ(RunBatch(QStringList{"synth", QString::fromStdString(synth.string())} + scene +
-                     QStringList{"--step", "90"})
-                .exitCode,
-            0);
+  const RunResult demoRun = RunBatch(QStringList{"demo", QString::fromStdString(demo.string())} + scene);
+  ASSERT_EQ(demoRun.exitCode, 0) << demoRun.err;
+  const RunResult synthRun = RunBatch(QStringList{"synth", QString::fromStdString(synth.string())} + scene +
+                                      QStringList{"--step", "90"});
+  ASSERT_EQ(synthRun.exitCode, 0) << synthRun.err;
   for (const char* name :
        {"Obj0001.jpg", "Obj0003.jpg", "Obj0005.jpg", "Ref.jpg", "kelmorph.cfg", "scene.json"}) {
     SCOPED_TRACE(name);
